When one series of a scrolling chart stops receiving points while another goes on, the canvas redraws the plot from the stopped series' last point to the newest point on every update. That stretch grows until it spans the plot, although the scroll already carries the stopped series correctly. We want a series that gained nothing, and whose end already stood inside the window, to move along without being drawn anew, so that the work depends on the series still being fed. The picture must stay the same as a whole drawing, including vertical grid lines that come into view.

The scrolled plan redraws one strip that runs from the previously newest point to as far as the newest point reaches. The loop in plan() works out oldX for every series that holds points, and the leftmost of these columns among the visible series decides where the strip begins. It never asks whether the series gained anything. That does no harm while all series are fed in step, because their newest points share a column. Once one series falls behind, its old end holds the left edge of the strip back on every update.

Take a window from 0 to 260 at 2 pixels per point, with the axis minimum at column 60. Series A stopped at 51 points, and series B grows from 200 to 201 points. A's newest point is index 50, so its oldX is 160. B's previous newest point is index 199, at column 458, and its new point's step ends at column 462. Today the strip begins near column 160 and ends just past 462, which is about 300 columns for one new point. With A left out, it begins just before column 458, so a little over a dozen columns are redrawn. If the window later moves to 100 to 360, A's oldX becomes -40, which lies left of the plot. The strip then covers everything from the plot's left edge on each update, and it stays that way for as long as A remains unfed.

The scroll can carry a series under two conditions: nothing was appended, and everything it draws was already inside the last picture. The second condition matters because a series may hold points beyond the window, and these come into view as the window moves on without any append. I therefore require that the newest point and its step, which runs on to the next point's column, ended within the old maximum. The next point's index equals the old size, so the test is that the sizes are equal and oldSize is at most oldMaximum. For A that is 51 against 260.

I considered the looser limit lastDrawn, which reaches past the window's edge. A series ending there saves almost nothing, since its strip is narrow and lies at the right edge anyway, and the looser limit brings clipped joins into the argument. The strict limit leaves such series to the existing path. I also considered one strip per series, but the plan prefers few rectangles because Qt fills a clip of several on its paint threads, and a resting series needs no strip at all.

Skipping the series in the loop is not enough, because lineRows() would still count it. There, first is clamped into the range up to last, so a series that ended long ago always contributes its final point and stretches the rows for no reason. In the example the strip starts around column 454, which puts firstPoint at 193, while A's last is 50. Since firstPoint is already the first point whose lines, joins and smoothing reach the strip, a series with last below it can be passed over. A series that ended only a point or two behind still counts, as it should.

One side effect needs care. If every visible series rests while the window moves on, plot is empty and only the columns that came into view remain. A vertical grid line standing on the first of those columns probably spills a pixel to the left through antialiasing, and until now the wide strip happened to cover that. In this case I start the columns seamReach pixels earlier, but not before the front's left edge. Drawing a few extra columns at full height is safe, because painting the plot there gives the same pixels as a whole drawing.

The skip also leaves a resting series out of newLeft and newRight, the columns of new points for the time labels. A series without new points brings no new label, so this only narrows the area redrawn under the plot. When neither the points nor the window change and all series end inside the window, the plan may now leave nothing to draw in the plot. Callers that read drawn() can therefore get a smaller or even empty region, while render() still answers Scrolled.

A test should feed two series, stop one, and compare each scrolled image with a whole drawing, both while the stopped end is in view and after it has left the window. It should also check that drawn() inside the plot stays narrow. Further cases are a series holding points beyond the window, which must still be drawn as they come into view, and a window that moves past resting series onto a new grid line.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace flowloom::chart {
+
+namespace {
+
+// Whether the last drawing already shows the end of a series that had oldSize
+// points then and has newSize now, so that the scroll carries all of it:
+// nothing was appended, and the newest point stood inside the window that
+// ended at oldMaximum, together with its step, which runs on to the column of
+// the next point (whose index would be oldSize).
+bool restsInWindow(std::size_t oldSize, std::size_t newSize, double oldMaximum)
+{
+    return newSize == oldSize && static_cast<double>(oldSize) <= oldMaximum;
+}
+
+} // namespace
 
 void ScrollingCanvas::stateOf(const Chart& chart, const ChartLayout& layout, QSize size,
                               PlotState& state)
@@ -176,7 +190,9 @@
     // last point drawn, when the points went on beyond the window) to as far
     // as the newest point reaches (a step runs on to the next point's
     // column), and the columns that came into view. Right of the newest
-    // point lies only the empty plot area, which the scroll carries.
+    // point lies only the empty plot area, which the scroll carries. It also
+    // carries a series that gained no points and ended inside the window:
+    // such a series does not widen the strip, however far it fell behind.
     double stripLeft = static_cast<double>(front.right() + 1);
     double stripRight = static_cast<double>(front.left() - 1);
     const double lastDrawn = std::ceil(oldMaximum) + 1.0;
@@ -189,6 +205,8 @@
         if (state.series[i].size == 0)
             continue;
         const std::size_t oldSize = m_state.series[i].size;
+        if (restsInWindow(oldSize, state.series[i].size, oldMaximum))
+            continue;
         const double oldNewest = std::min(static_cast<double>(oldSize) - 1.0, lastDrawn);
         const double oldX = oldSize == 0 ? static_cast<double>(front.left())
                                          : std::floor(layout.columnX(oldNewest));
@@ -228,6 +246,11 @@
         if (!columns.isEmpty())
             plot.setRight(std::min(plot.right(), columns.left() - 1));
     } else {
+        // With no strip beside them, the new columns alone show a grid line
+        // that came into view: one on the first of them may reach a little to
+        // the left of it.
+        if (newCrossing && plot.isEmpty() && !columns.isEmpty())
+            columns.setLeft(std::max(front.left(), columns.left() - seamReach));
         // One rectangle where one will do: Qt fills a clip of several on its
         // pool of paint threads.
         plot |= columns;
@@ -332,6 +355,10 @@
         const double last = std::min(static_cast<double>(series.size()) - 1.0, lastDrawable);
         if (!(last >= 0.0))
             continue;
+        // A series that ended before the first point that reaches these
+        // columns draws nothing in them.
+        if (last < firstPoint)
+            continue;
         const double first = std::clamp(firstPoint, 0.0, last);
         if (!(last - first <= static_cast<double>(maxLinePoints)))
             return std::nullopt;
